In AStopDuringTheSecondStageAndAHeldScriptLeavesNothing, the hanging category script is killed only near the end of the test, so a fatal check that fails earlier can leave it running. However the test ends, the daemon should be free to stop and the script should be gone, so one failure does not burden later runs.

The test installs a category script that hangs for the language xx_HANG and records its process in the file named by pids. The only code that cleans up after this script is the line that kills groups[0] when it is still alive. That line comes after ASSERT_EQ(groups.size(), 1u) and after the other fatal checks of the test. A failing ASSERT returns from the test body at once, so the kill is skipped in exactly the situations where it is most likely to be needed.

The hold files make this worse. While mkdir.hold or unlink.hold exists, the preloaded library probably keeps the daemon from finishing its stop. DaemonSandbox::stop waits for a limited time and then sends SIGKILL, and a daemon killed that way cannot end its script. The clean-up therefore has to remove the hold files first, then stop the daemon, and only then look for surviving script groups. Moving the kill a few lines up would still miss the earlier returns. The fixture's TearDown would cover every return, but it would have to know paths that only this test uses. A local object whose destructor does the work, declared right after pids and before the script is written, covers every later return and keeps these paths in the test.

Suppose the pid file holds two groups. At present ASSERT_EQ(groups.size(), 1u) fails, the test returns and neither group is killed. With the destructor, the same check still fails, but both groups are killed if they are alive. If the test ends before the script has started, there is no pid file, and the destructor returns once the daemon is stopped. Removing the hold files uses the std::error_code overload, so a file that the test has already removed does no harm.

On a passing run the daemon has already exited and group_ends has confirmed that the group is gone, so the destructor finds nothing to stop or kill. The separate kill at the end becomes redundant and can go, because it is not a check. The group_ends expectation stays and still reports a script that outlives the daemon, since the destructor runs only after it.

@@ -252,6 +252,21 @@
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
   };
   const std::string pids = d_.root() + "/script.pids";
+  // Whichever check ends the test: the holds go, so that the daemon can
+  // stop, and a script that outlives it is killed.
+  struct CleanUp {
+    kxtest::DaemonSandbox &d;
+    const std::string &holds, &pids;
+    ~CleanUp() {
+      std::error_code ec;
+      for (const char *f : {"/mkdir.hold", "/unlink.hold"}) fs::remove(holds + f, ec);
+      if (d.running()) d.stop(SIGTERM);
+      if (!exists(pids)) return;
+      for (const pid_t group : kxtest::pids_in(pids))
+        if (kxtest::group_alive(group)) kill(-group, SIGKILL);
+    }
+  };
+  const CleanUp clean_up{d_, holds, pids};
   kxtest::write_script(d_.root() + "/webadmin/bin/kxreporter_get_categories.php",
                        "if [ \"$1\" = xx_HANG ]; then\n" + kxtest::hanging_body(pids) + "fi\nprintf '1\\n2\\n3\\n'\n");
   const time_t t0 = time(nullptr) - 7200;
@@ -286,7 +301,6 @@
   const std::vector<pid_t> groups = kxtest::pids_in(pids);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(kxtest::group_ends(groups[0]));
-  if (kxtest::group_alive(groups[0])) kill(-groups[0], SIGKILL);
   EXPECT_EQ(temp_names(), std::vector<std::string>{});
   // Both reports stay taken, without an outcome, for the next start.
   EXPECT_EQ(first.substr(0, 2), "1 ") << first << d_.log("error");
